The tests of the root view promise more about the scopes than they check. The case that says the home finds every scope while it is built looks at only a few of them. The order check accepts a scope that stands outside the root, and no case looks at the scopes from a page pushed above the home.

Please cover each listed scope at build time, with and without the lock notice. Also cover pushed pages, theme changes, the text scale on a pushed page, and the controllers that the settings scopes hand to successive roots. Screens rely on these look-ups, so a lost scope should fail by name.

The root exists largely to put a chain of scopes above everything the user sees, so the tests of that chain should be the strictest ones here. At present they are uneven. The order test lists thirteen scope types, but it looks only from the finished home. The test named TheHomeFindsEveryScopeWhileItIsBuilt has a broader name than its checks: it covers the theme, the audio player, BandScope and the shortcuts.

The build-time gap matters because a scope can be missing during construction and present later. Suppose the root set up ChartFontScope only after calling the home's builder. The order test would still find it at a valid depth, since it runs after show(). The build-time test would pass too, because none of its four checks concerns the chart font. A real screen that reads the chart font in its constructor would then get the process-wide fallback instead of the user's controller.

The order check has a second weakness in depthOf. It counts parents until it meets the root or runs out of parents, and it returns the count in both cases. A scope hung on the parentless test window gives depth 1, because the window is counted once and has no parent. After a scope at depth 0 and before another at depth 1, the sequence 0, 1, 1 passes both comparisons. With the stricter count the window's scope gives -1 and fails the check against zero.

I want one list of the thirteen scopes that every check shares. A function called scopesAbove returns, for a view, the name and the address of each scope, with null where none is found. The alternative is another boolean in ProbeHome for each scope, next to bandScopeAtBirth. That would mean nine or more extra members and a second list to keep in step with the order test, and a boolean could not tell whether the scope found early is the same object that stands there later.

With the shared list, ProbeHome takes a single snapshot in its constructor. The build-time test compares that snapshot with what the finished home finds, scope by scope. For the late ChartFontScope above, the snapshot holds null while the finished home finds an object, so the comparison fails under the name ChartFontScope. The old BandScope check is not lost, because BandScope is one of the entries and a null entry fails.

The names also improve failures in the order test. Today the trace is the loop index, so a reader has to count through the initialiser to learn which scope broke. Tracing the scope's name removes that step. Equal depths remain accepted, because neighbouring scopes may share a host widget, and I see no reason to forbid that.

The build-time test already loops over both values of lockUnavailable, since the notice adds a layer around the home. I check the nesting order inside that loop as well. This way the order is pinned for the home with the notice, not just for the plain one that the order test shows.

Pushed pages are the next gap. The two tab pages belong to the home, but the navigator also shows pages that the home never contains, and those pages use the same look-ups. A scope placed too far in, around the home alone, would satisfy the home and leave a pushed page with nothing. The new case first asks an unattached label for its scopes and expects none, which shows that the helper can report absence. After the push it expects the very objects that the home finds, plus the same theme controller, audio player and shortcut layer.

Identity of the settings controllers needs its own case. The order test compares the addresses of the theme mode controller and the audio player, but a scope object can stand in the right place and still publish the wrong controller. The header of the settings scopes documents that five kinds answer an inert fallback outside every scope, so a detached widget gives me those five fallbacks without knowing any member name of DisplaySettings. A root whose scopes published the fallbacks would pass today, and it fails once the addresses must differ.

The same case then shows a second root over the same inputs. Both roots receive a pointer to one DisplaySettings, so the controllers must be the same objects each time. I compare controllers here and not scopes, because the first root's scopes are gone by then, and a fresh allocation might even reuse an old address. That would make any comparison of scope addresses between two roots meaningless in either direction.

For theme changes, the existing animated test holds one ThemeScope pointer across the change, and its comment says why. The other twelve scopes deserve the same guarantee, because replacing any of them would cut views off from what they depend on. I take the list before the change and compare it afterwards, from the home and from the pushed field. The colour, focus and tab checks around it stay as they are.

I also want a case where the change starts on a pushed page, through ThemeModeScope, as a settings screen would do it. It picks reverb, moves the animation to 100 ms, pushes a second page and waits until the animation has stopped. The home and both pages must then find reverb with its page background. I make no claim about the colours in between, because draining the event loop lets the animation move on by an amount the test does not control. A root shown afterwards must find reverb at birth.

The text scale test gets a small addition for the same reason. For a system scale of 2.0 it expects 1.35 on the home, and now it expects 1.35 on a pushed page too; for 0.8 both must give 0.8. I push the page inside the existing loop, so each of the four pairs is checked from both places. The separate check with an empty function stays on the home alone.

I leave a few things out on purpose. I do not record the text scale during construction, because when that scope takes its first value is something I would still have to check. I also do not ask the metadata scopes for their services, since those are made at first use and would bring in work that these tests do not need. Finding the same scope object already tells me that a page and the home would share the service.

@@ -1,4 +1,5 @@
-// The root view over a probe home: its scopes and their order, the frame
+// The root view over a probe home: its scopes, their order and what they
+// hand out to the home and to the pages pushed above it, the frame
 // (title, locale, theme and its animated change, navigator), the lock
 // notice, the text scale, the player callbacks and the metronome's
 // lifetime.
@@ -53,6 +54,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -66,6 +68,34 @@
  public:
   std::unique_ptr<LocalAudioPlayer> createPlayer() override { throw AudioPlaybackError(u"none"_s); }
 };
+
+// One scope of the root as some view finds it.
+struct FoundScope {
+  // The type's name, for the trace of a failing check.
+  const char* name;
+  // Null when no scope of the type stands above the view.
+  const QObject* scope;
+};
+
+// What `view` finds of each scope that the root sets up, listed from the
+// outermost scope to the innermost. It makes `view` depend on nothing.
+std::vector<FoundScope> scopesAbove(const QWidget* view) {
+  return {
+      {"KeyboardHintsScope", scopeOf<KeyboardHintsScope>(view)},
+      {"ChordShadingScope", scopeOf<ChordShadingScope>(view)},
+      {"SectionColourScope", scopeOf<SectionColourScope>(view)},
+      {"ThemeModeScope", scopeOf<ThemeModeScope>(view)},
+      {"ChartFontScope", scopeOf<ChartFontScope>(view)},
+      {"ChordNotationScope", scopeOf<ChordNotationScope>(view)},
+      {"ChordPositionScope", scopeOf<ChordPositionScope>(view)},
+      {"ThemeScope", scopeOf<ThemeScope>(view)},
+      {"TextScaleScope", scopeOf<TextScaleScope>(view)},
+      {"BandScope", scopeOf<BandScope>(view)},
+      {"SpotifyMetadataScope", scopeOf<SpotifyMetadataScope>(view)},
+      {"YoutubeMetadataScope", scopeOf<YoutubeMetadataScope>(view)},
+      {"AudioPlayerScope", scopeOf<AudioPlayerScope>(view)},
+  };
+}
 
 // The home the root is given: two tab pages (Songs shown, Setlists behind
 // it), a field and a key cap. It notes the scopes it finds while it is
@@ -80,7 +110,7 @@
     // The choice is copied, so it still tells the theme of that moment after a later change.
     if (theme) themeAtBirth = theme->choice;
     audioAtBirth = AudioPlayerScope::maybeOf(this);
-    bandScopeAtBirth = scopeOf<BandScope>(this) != nullptr;
+    scopesAtBirth = scopesAbove(this);
     shortcutsAtBirth = AppShortcuts::of(this) != nullptr;
     setObjectName(u"probe-home"_s);
     auto* column = new QVBoxLayout(this);
@@ -104,7 +134,8 @@
   // Empty means that no theme was found, which no AppThemeChoice value could say.
   std::optional<AppThemeChoice> themeAtBirth;
   LocalAudioPlayerController* audioAtBirth = nullptr;
-  bool bandScopeAtBirth = false;
+  // Has an entry for each scope; the entry of a scope that was missing holds null.
+  std::vector<FoundScope> scopesAtBirth;
   bool shortcutsAtBirth = false;
 };
 
@@ -221,44 +252,71 @@
   ProbeHome* home = nullptr;
 };
 
-// How far below the root the scope of type T stands (0: on the root),
-// found from `view`; -1 when none stands above it.
-template <class T>
-int depthOf(const QWidget* view, const QWidget* root) {
-  T* scope = scopeOf<T>(view);
+// How far below the root `scope` stands (0: on the root); -1 when `scope`
+// is null or stands outside the root.
+int depthOf(const QObject* scope, const QWidget* root) {
   if (!scope) return -1;
   int depth = 0;
   // Counts the steps from the scope's parent up to the root: a parent that is the root gives 0, a
-  // child of the root gives 1. If the root is not met, the count runs on to the top of the object
-  // tree.
-  for (const QObject* o = scope->parent(); o && o != root; o = o->parent()) ++depth;
-  return depth;
+  // child of the root gives 1.
+  for (const QObject* o = scope->parent(); o; o = o->parent()) {
+    if (o == root) return depth;
+    ++depth;
+  }
+  // The top of the object tree was reached without meeting the root.
+  return -1;
+}
+
+// Expects each of `scopes` on the root or below it, and none of them
+// further out than the one listed before it.
+void expectNestedBelow(const QWidget* root, const std::vector<FoundScope>& scopes) {
+  int previous = 0;
+  for (const FoundScope& found : scopes) {
+    SCOPED_TRACE(found.name);
+    const int depth = depthOf(found.scope, root);
+    // A scope that is missing or outside the root gives -1 and fails here.
+    EXPECT_GE(depth, 0);
+    // Equal depths are accepted, as neighbouring scopes may hang on the same widget: 0, 0, 1
+    // passes, while 0, 2, 1 fails at the third scope.
+    EXPECT_GE(depth, previous);
+    previous = depth;
+  }
+}
+
+// Expects `found` to hold the very scope objects of `expected`, with none
+// missing. Two lists of nulls are equal but do not pass.
+void expectSameScopes(const std::vector<FoundScope>& found, const std::vector<FoundScope>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NE(found[i].scope, nullptr);
+    EXPECT_EQ(found[i].scope, expected[i].scope);
+  }
+}
+
+// A controller that a settings scope hands out, with the scope's name.
+struct FoundController {
+  const char* scope;
+  const void* controller;
+};
+
+// The controllers `view` gets from the five settings scopes that have a
+// process-wide fallback; outside every scope these are the fallbacks.
+std::vector<FoundController> tableControllersOf(QWidget* view) {
+  return {
+      {"ChordShadingScope", &ChordShadingScope::of(view)},
+      {"SectionColourScope", &SectionColourScope::of(view)},
+      {"ChartFontScope", &ChartFontScope::of(view)},
+      {"ChordNotationScope", &ChordNotationScope::of(view)},
+      {"ChordPositionScope", &ChordPositionScope::of(view)},
+  };
 }
 
 TEST_F(QuorvellaAppTest, TheScopesStandInTheirOrderAboveTheNavigatorsHome) {
   show(inputs());
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(root->navigator()->currentRoute(), home);
-  // Listed from the outermost scope to the innermost, the order the loop below checks.
-  const int depths[] = {
-      depthOf<KeyboardHintsScope>(home, root),   depthOf<ChordShadingScope>(home, root),
-      depthOf<SectionColourScope>(home, root),   depthOf<ThemeModeScope>(home, root),
-      depthOf<ChartFontScope>(home, root),       depthOf<ChordNotationScope>(home, root),
-      depthOf<ChordPositionScope>(home, root),   depthOf<ThemeScope>(home, root),
-      depthOf<TextScaleScope>(home, root),       depthOf<BandScope>(home, root),
-      depthOf<SpotifyMetadataScope>(home, root), depthOf<YoutubeMetadataScope>(home, root),
-      depthOf<AudioPlayerScope>(home, root),
-  };
-  for (int i = 0; i < int(std::size(depths)); ++i) {
-    SCOPED_TRACE(i);
-    // A scope that is missing gives -1 and fails here.
-    EXPECT_GE(depths[i], 0);
-    if (i > 0) {
-      // Equal depths are accepted, as neighbouring scopes may hang on the same widget: 0, 0, 1
-      // passes, while 0, 2, 1 fails at the third scope.
-      EXPECT_GE(depths[i], depths[i - 1]);
-    }
-  }
+  expectNestedBelow(root, scopesAbove(home));
   // Comparing addresses shows that the scopes hand out the very objects given in the inputs, not
   // copies of them.
   EXPECT_EQ(&ThemeModeScope::of(home), display.theme.get());
@@ -295,9 +353,85 @@
     show(std::move(given));
     EXPECT_EQ(home->themeAtBirth, AppThemeChoice::soundcheck);
     EXPECT_EQ(home->audioAtBirth, localAudio.get());
-    EXPECT_TRUE(home->bandScopeAtBirth);
     EXPECT_TRUE(home->shortcutsAtBirth);
-  }
+    // The finished home must still stand under the scopes it was born under: one that came late
+    // holds null in the first list, and one that was replaced has another address.
+    expectSameScopes(home->scopesAtBirth, scopesAbove(home));
+    expectNestedBelow(root, home->scopesAtBirth);
+  }
+}
+
+TEST_F(QuorvellaAppTest, APagePushedAboveTheHomeFindsTheHomesScopes) {
+  // Both values again: the notice stands around the home, and the page must not depend on it.
+  for (const bool lockUnavailable : {false, true}) {
+    SCOPED_TRACE(lockUnavailable);
+    QuorvellaAppInputs given = inputs();
+    given.lockUnavailable = lockUnavailable;
+    show(std::move(given));
+    auto* page = new QLabel(u"pushed"_s);
+    // Without a parent the page stands under no scope, so what it finds later comes from the push.
+    for (const FoundScope& found : scopesAbove(page)) {
+      EXPECT_EQ(found.scope, nullptr) << found.name;
+    }
+    root->navigator()->push(page);
+    drainEvents();
+    ASSERT_EQ(root->navigator()->currentRoute(), page);
+    expectSameScopes(scopesAbove(page), scopesAbove(home));
+    EXPECT_EQ(&ThemeModeScope::of(page), display.theme.get());
+    EXPECT_EQ(AudioPlayerScope::maybeOf(page), localAudio.get());
+    EXPECT_EQ(AppShortcuts::of(page), AppShortcuts::of(home));
+  }
+}
+
+TEST_F(QuorvellaAppTest, TheSettingsScopesHandTheUsersControllersToEachRoot) {
+  // A widget outside every scope gets the inert fallbacks. A scope that published one of them
+  // would stand in its right place and still ignore the user's setting.
+  QWidget outside;
+  const std::vector<FoundController> fallbacks = tableControllersOf(&outside);
+  show(inputs());
+  const std::vector<FoundController> first = tableControllersOf(home);
+  ASSERT_EQ(first.size(), fallbacks.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i].controller, fallbacks[i].controller) << first[i].scope;
+  }
+  // The second root is given the same display settings. Controllers are compared and not scopes,
+  // because the scopes of the first root are deleted with it.
+  show(inputs());
+  const std::vector<FoundController> second = tableControllersOf(home);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].controller, first[i].controller) << second[i].scope;
+  }
+  EXPECT_EQ(&ThemeModeScope::of(home), display.theme.get());
+  EXPECT_EQ(&AudioPlayerScope::of(home), localAudio.get());
+}
+
+TEST_F(QuorvellaAppTest, AThemePickedOnAPushedPageReachesTheHomeAndLaterPages) {
+  show(inputs());
+  auto* page = new QLabel(u"settings"_s);
+  root->navigator()->push(page);
+  drainEvents();
+  // Picked through the page's own scope, the way a settings screen reaches the controller.
+  runTask(ThemeModeScope::of(page).setTheme(AppThemeChoice::reverb));
+  ASSERT_NE(themeAnimation(), nullptr);
+  themeAnimation()->setCurrentTime(100);
+  // This page arrives in the middle of the change and must end in the new theme like the others.
+  auto* later = new QLabel(u"later"_s);
+  root->navigator()->push(later);
+  pumpUntil([&] { return themeAnimation()->state() == QAbstractAnimation::Stopped; });
+  drainEvents();
+  const AppTheme reverb = buildAppTheme(AppThemeChoice::reverb);
+  const std::pair<const char*, QWidget*> views[] = {{"home", home}, {"page", page}, {"later", later}};
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name);
+    const AppTheme* theme = findThemeOf(view);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->choice, AppThemeChoice::reverb);
+    EXPECT_EQ(theme->pageBackground, reverb.pageBackground);
+  }
+  // The choice was made in the shared settings, so the next root starts with it.
+  show(inputs());
+  EXPECT_EQ(home->themeAtBirth, AppThemeChoice::reverb);
 }
 
 TEST_F(QuorvellaAppTest, TheFrameHasTheTitleTheLocaleAndTheNavigatorOfTheAppsKey) {
@@ -365,6 +499,11 @@
     given.systemTextScale = [system = system] { return system; };
     show(std::move(given));
     EXPECT_DOUBLE_EQ(textScaleOf(home).factor, shown);
+    // A page above the home is under the same limit.
+    auto* page = new QLabel(u"pushed"_s);
+    root->navigator()->push(page);
+    drainEvents();
+    EXPECT_DOUBLE_EQ(textScaleOf(page).factor, shown);
   }
   // The inputs carry an empty function here, and the scale is then 1.0.
   show(inputs());
@@ -387,6 +526,8 @@
   // Kept over the whole change: the later checks read through this pointer, so the theme must
   // change inside the same scope and not through a new one.
   const ThemeScope* scope = scopeOf<ThemeScope>(home);
+  // The other scopes must outlast the change too, or the views would lose what they depend on.
+  const std::vector<FoundScope> scopesBefore = scopesAbove(home);
   EXPECT_EQ(keyCapSchemeOf(*home->caps).surface, before.scheme.surface);
 
   changeTheme(AppThemeChoice::acoustic);
@@ -407,6 +548,8 @@
   EXPECT_EQ(root->navigator()->currentRoute(), page);
   EXPECT_EQ(QApplication::focusWidget(), page);
   EXPECT_EQ(home->tabs->currentIndex(), 1);
+  expectSameScopes(scopesAbove(home), scopesBefore);
+  expectSameScopes(scopesAbove(page), scopesBefore);
   // The key cap and the palette are read from the home, which lies covered under the pushed page:
   // hidden widgets must follow the change too.
   EXPECT_EQ(keyCapSchemeOf(*home->caps).surface, after.scheme.surface);
